The tests barely check what a search reports while it walks. `folderEntered` is only counted, in a single test, and `fileFound` is not looked at anywhere, so a wrong path, a wrong order or a missing file notice would pass. The tests should pin both signals: which folders are entered, that the reported files match the result, and how the two interleave. They should also cover single steps, restarting a running search, and a listener that sets the stop flag during a walk. Listeners that show progress rely on these signals.

`MediaSearch` declares three signals. `finished` is watched closely by `FinishedSpy`, and the fixture's `run` requires exactly one of it per walk. The other two get very little attention. `folderEntered` has a single listener, in the test that ends at `kSearchBound`, and that listener ignores its argument and increments an `int`. `fileFound` has no check at all.

The weakness is easiest to see in that counter. The test expects `entered` to be 5, for the start folder and `f0` to `f3`. Five notices that all name the start folder would satisfy it, and so would the right five folders in the wrong order. The result list cannot make up for this, because `found()` says nothing about what the signals carried. A listener that shows the current folder would then display the wrong text while the suite stays green.

I want the signals recorded with their paths, and I want that to happen in every test of the fixture without each one connecting its own lambda. `FinishedSpy` already sets the pattern: a small struct with a `context` object that owns the connections. A second struct of the same shape, `ProgressSpy`, keeps three lists: the folders, the files, and both together in the order in which they arrive. I prefer a separate struct to extending `FinishedSpy`, because `run` creates that one per walk and its job is waiting, while the recorder should live as long as the fixture.

As a fixture member it has to be declared after `m_search`, since it connects to the search in its constructor. Members are destroyed in reverse order, so the recorder and its `context` go first, and no connection can call into a dead object. This is the same ordering concern that already puts `m_stop` before `m_search`.

`run` is the right place for the general check. It clears the recorder before `start`, and after the walk it compares the reported files with `found()`. This covers searches that find something, searches that find nothing, and the one that stops at the bound of 20000 files. The clearing is necessary because some tests probably call `run` more than once, and without it the second comparison would include files from the first walk.

One detail of the folder text needs care. The header says the start folder is reported as given and then every subfolder, but it does not say whether a subfolder's text ends with a slash, and the walk's own frames keep one at the end. I do not want to turn an unstated detail into a contract, so the recorder drops one trailing slash before storing the path. Everything else in the path still has to match exactly.

Expected folder lists always begin with the start folder, so a small helper beside `paths` puts `root()` in front of the relative names. With it, the bound test expects the root followed by `f0`, `f1`, `f2` and `f3`, in that order. For a faulty sequence such as root, `f0`, `f0`, `f2`, `f3`, the present line compares 5 with 5 and passes. The new comparison fails and prints both lists.

Two existing tests gain a sharper statement almost for free. The dot-folder test today shows only that no picture from a dot folder is in the result. That would also hold if the folder were entered and its files thrown away. Expecting the entered folders to be the root and `sub` pins the claim in the test's name. The link test gets the same treatment: only the root and `a` may be entered, so `up`, `self.jpg` and `out` must not be reported as folders.

The order between the two signals deserves its own test. I use a tree with `a.jpg`, `b/1.jpg`, `b/c/2.jpg`, `b/d.jpg`, an `e` folder that holds only a text file and a picture of 100 bytes, and `f.jpg`. The walk is depth-first with files and folders sorted together by upper-cased name. The expected sequence is therefore the root, `a.jpg`, folder `b`, `b/1.jpg`, folder `b/c`, `b/c/2.jpg`, `b/d.jpg`, folder `e`, `f.jpg`. A music search over the same tree finds nothing but must still enter the same folders, which also shows that a folder without a match is reported.

Stepping by hand needs a test too, because `advance` works without the event loop. Right after `start`, only the root has been reported and no file has. One step reports `a.jpg`, the next reports folder `b`, and the third reports `b/1.jpg`. If the notices were delayed or gathered until a slice ends, these checks would fail, although the final lists would look correct.

The same test starts the search again while it is running. I clear the recorder first, so what follows belongs to the new walk alone: the root again, and no file yet. Stepping that walk to its end must then report the full result once. Files left over from the abandoned walk, or a start folder that is not announced a second time, would show up here.

The last gap is a listener that sets the shared stop flag from inside a signal. The header promises that the flag is looked at before every entry, so the effect is exact. With `a.jpg`, `b/1.jpg`, `b/2.jpg` and `c.jpg`, setting the flag when `b/1.jpg` is reported must leave `a.jpg` and `b/1.jpg`. Setting it when `b` is entered must leave `a.jpg` alone, with `b` as the last folder reported. A walk that checked the flag only once per slice would run past both points.

For these listeners I use a local `QObject` as the connection context inside a block, so each listener disappears before the next walk. A final search without a listener must find all four files, which confirms that `start` clears the flag that the listener has set. I avoid setting the flag while the start folder is announced, because the header does not say whether `start` clears the flag before or after that notice.

I leave some cases open on purpose. Whether a missing start folder, or a subfolder that vanishes before it is read, is announced through `folderEntered` is not settled by the header's wording, so no check depends on it. The same goes for entering a recycle bin, where the documented rule concerns the files taken. The checks stay within what the interface documents, and no existing expectation is weakened: the count of 5 is replaced by a list of five named folders.

@@ -68,6 +68,36 @@
     int ends = 0;
 };
 
+// Records what a search reports on its way, in the order the signals arrive.
+struct ProgressSpy {
+    explicit ProgressSpy(MediaSearch &search)
+    {
+        // As in FinishedSpy, the connections belong to context and go away with the spy.
+        QObject::connect(&search, &MediaSearch::folderEntered, &context, [this](const QString &folder) {
+            // Which folder is entered matters here, not whether its text ends with a slash.
+            const QString path = folder.endsWith(QLatin1Char('/')) ? folder.chopped(1) : folder;
+            folders.append(path);
+            steps.append(QStringLiteral("folder %1").arg(path));
+        });
+        QObject::connect(&search, &MediaSearch::fileFound, &context, [this](const QString &path) {
+            files.append(path);
+            steps.append(QStringLiteral("file %1").arg(path));
+        });
+    }
+    void clear()
+    {
+        folders.clear();
+        files.clear();
+        steps.clear();
+    }
+
+    QObject context;
+    QStringList folders;
+    QStringList files;
+    // Both together, each path led by "folder " or "file ".
+    QStringList steps;
+};
+
 // A search over a temporary tree, run by the event loop to its end.
 class MediaSearchTest : public ::testing::Test {
 protected:
@@ -79,16 +109,24 @@
     }
 
     // Connecting the spy before start keeps a walk that ends at once from being missed; exactly
-    // one finished and a stopped search are required before the found list is returned.
+    // one finished, a stopped search and a fileFound for each result are required before the found
+    // list is returned. m_progress then holds the reports of this walk alone.
     QStringList run(const QString &folder, int category, qint64 minBytes = 30000)
     {
+        m_progress.clear();
         m_search.Seltype = category;
         FinishedSpy finished(m_search);
         m_search.start(folder, minBytes);
         EXPECT_TRUE(finished.wait(30000));
         EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(m_search.isRunning());
+        EXPECT_EQ(m_progress.files, m_search.found());
         return m_search.found();
+    }
+    // The folders a walk from root() reports: the root itself, then the given ones below it.
+    QStringList rootAndFolders(const QStringList &relatives) const
+    {
+        return QStringList { root() } + paths(relatives);
     }
     QStringList paths(const QStringList &relatives) const
     {
@@ -103,6 +141,8 @@
     // hold of it, setting and clearing it as the tests below show.
     bool m_stop = false;
     MediaSearch m_search { m_stop };
+    // Declared after m_search, which it listens to from its construction on.
+    ProgressSpy m_progress { m_search };
 };
 
 // Each path is checked both ways: categoryOfPath names the first category that takes it, and
@@ -239,6 +279,91 @@
     file(QStringLiteral("sub/.hidden.jpg"), 40000);
     file(QStringLiteral("sub/shown.jpg"), 40000);
     EXPECT_EQ(run(root(), kSearchPictures), paths({ "sub/.hidden.jpg", "sub/shown.jpg" }));
+    EXPECT_EQ(m_progress.folders, rootAndFolders({ "sub" }));
+}
+
+TEST_F(MediaSearchTest, ReportsFoldersAndFilesInTheOrderOfTheWalk)
+{
+    file(QStringLiteral("a.jpg"), 40000);
+    file(QStringLiteral("b/1.jpg"), 40000);
+    file(QStringLiteral("b/c/2.jpg"), 40000);
+    file(QStringLiteral("b/d.jpg"), 40000);
+    file(QStringLiteral("e/notes.txt"), 40000);
+    file(QStringLiteral("e/small.jpg"), 100);
+    file(QStringLiteral("f.jpg"), 40000);
+    run(root(), kSearchPictures);
+    // A folder is reported before its files, and the walk returns to the parent's later entries.
+    const QStringList expected {
+        "folder " + root(),
+        "file " + at("a.jpg"),
+        "folder " + at("b"),
+        "file " + at("b/1.jpg"),
+        "folder " + at("b/c"),
+        "file " + at("b/c/2.jpg"),
+        "file " + at("b/d.jpg"),
+        "folder " + at("e"),
+        "file " + at("f.jpg"),
+    };
+    EXPECT_EQ(m_progress.steps, expected);
+    // Folders are reported whether or not they hold anything to take.
+    EXPECT_EQ(run(root(), kSearchMusic), QStringList());
+    EXPECT_EQ(m_progress.folders, rootAndFolders({ "b", "b/c", "e" }));
+}
+
+TEST_F(MediaSearchTest, ReportsEachStepAsItIsTaken)
+{
+    file(QStringLiteral("a.jpg"), 40000);
+    file(QStringLiteral("b/1.jpg"), 40000);
+    file(QStringLiteral("c.jpg"), 40000);
+    m_search.Seltype = kSearchPictures;
+    m_search.start(root(), 30000);
+    // start reads the top folder but takes none of its entries.
+    EXPECT_EQ(m_progress.folders, QStringList { root() });
+    EXPECT_EQ(m_progress.files, QStringList());
+    ASSERT_TRUE(m_search.advance(1));
+    EXPECT_EQ(m_progress.files, paths({ "a.jpg" }));
+    ASSERT_TRUE(m_search.advance(1));
+    EXPECT_EQ(m_progress.folders, rootAndFolders({ "b" }));
+    EXPECT_EQ(m_progress.files, paths({ "a.jpg" }));
+    ASSERT_TRUE(m_search.advance(1));
+    EXPECT_EQ(m_progress.files, paths({ "a.jpg", "b/1.jpg" }));
+
+    // A new start reports its folder again, and then every file from the first on.
+    m_progress.clear();
+    m_search.start(root(), 30000);
+    EXPECT_EQ(m_progress.folders, QStringList { root() });
+    EXPECT_EQ(m_progress.files, QStringList());
+    while (m_search.advance(1)) { }
+    EXPECT_EQ(m_progress.files, paths({ "a.jpg", "b/1.jpg", "c.jpg" }));
+    EXPECT_EQ(m_search.found(), m_progress.files);
+}
+
+TEST_F(MediaSearchTest, StopFlagSetByAListenerEndsTheWalkThere)
+{
+    file(QStringLiteral("a.jpg"), 40000);
+    file(QStringLiteral("b/1.jpg"), 40000);
+    file(QStringLiteral("b/2.jpg"), 40000);
+    file(QStringLiteral("c.jpg"), 40000);
+    {
+        QObject listener; // takes its connection with it at the end of the block
+        QObject::connect(&m_search, &MediaSearch::fileFound, &listener, [this](const QString &path) {
+            if (path == at("b/1.jpg"))
+                m_stop = true;
+        });
+        EXPECT_EQ(run(root(), kSearchPictures), paths({ "a.jpg", "b/1.jpg" }));
+    }
+    {
+        QObject listener;
+        QObject::connect(&m_search, &MediaSearch::folderEntered, &listener, [this](const QString &folder) {
+            if (folder.startsWith(at("b")))
+                m_stop = true;
+        });
+        // The folder is reported, but none of its files is taken any more.
+        EXPECT_EQ(run(root(), kSearchPictures), paths({ "a.jpg" }));
+        EXPECT_EQ(m_progress.folders, rootAndFolders({ "b" }));
+    }
+    // The flag left by a listener does not hold back the next search.
+    EXPECT_EQ(run(root(), kSearchPictures), paths({ "a.jpg", "b/1.jpg", "b/2.jpg", "c.jpg" }));
 }
 
 TEST_F(MediaSearchTest, RecycleBinAtTheRootIsNotListed)
@@ -274,6 +399,8 @@
     ASSERT_EQ(::symlink("missing.jpg", qPrintable(at("a/dangling.jpg"))), 0);
     ASSERT_EQ(::mkfifo(qPrintable(at("a/pipe.jpg")), 0600), 0);
     EXPECT_EQ(run(root(), kSearchPictures), paths({ "a/link.jpg", "a/real.jpg" }));
+    // None of the folder links is reported as entered.
+    EXPECT_EQ(m_progress.folders, rootAndFolders({ "a" }));
 }
 
 TEST_F(MediaSearchTest, FoldersThatCannotBeReadAreSkipped)
@@ -348,15 +475,13 @@
     ticker.setInterval(0);
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start();
-    int entered = 0;
-    QObject::connect(&m_search, &MediaSearch::folderEntered, [&] { ++entered; });
     const QStringList found = run(root(), kSearchPictures, 0);
     // One match more than kSearchBound exists, yet the result stops at the bound and the search
     // sets the shared stop flag.
     EXPECT_EQ(found.size(), kSearchBound);
     EXPECT_TRUE(m_stop);
     EXPECT_EQ(found.first(), at("f0/00000.jpg"));
-    EXPECT_EQ(entered, 5); // the start folder and f0..f3
+    EXPECT_EQ(m_progress.folders, rootAndFolders({ "f0", "f1", "f2", "f3" }));
     EXPECT_GT(ticks, 1); // other events ran between the slices
 }
 
